When a cell refuses a value written through Value2 with DISP_E_TYPEMISMATCH, the failure does not say what was refused. An unsupported VARIANT type and an error code that no cell can hold give the same message, so whoever reads a failing test must use a debugger to tell them apart. The message should keep its usual text and also give the refused type or error code in hexadecimal, with a short hint for arrays, for references to non-VARIANT data and for the missing-argument marker. The HRESULT must not change; com::Error will now report that it has a description.

InterpretInput has two places that end in DISP_E_TYPEMISMATCH. The VT_ERROR case throws it when IsCellErrorCode rejects the scode, and the default case throws it for every VARIANT type without a case label. Both call com::Throw with the HRESULT alone. The resulting com::Error therefore has no description, and its what() is the general text for that code. The one fact that would explain the refusal, value.vt or value.scode, is known at the throw and then lost.

Two inputs show this. A VARIANT with vt 0x200C, which is an array of VARIANTs, reaches the default case. A VT_ERROR holding 0x80020004, which is DISP_E_PARAMNOTFOUND, fails the IsCellErrorCode test. Under the present lines both produce the same exception with the same text and HasDescription() false. With the new lines the first ends in "(VARIANT type 0x200C, an array where a cell takes a single value)", and the second ends in "(error code 0x80020004, the marker of a missing argument)".

com::Throw already has an overload that takes a description, so the information can travel in the exception that callers catch today. A different HRESULT for each cause would also separate the two, but the header promises DISP_E_TYPEMISMATCH for these refusals, and code under test may react to that value. Printing to stderr would detach the explanation from the failure it belongs to. A description leaves the code alone and appears wherever the message is shown.

A description replaces the general text instead of extending it. I therefore build a com::Error from the same HRESULT, take its ErrorMessage(), and append the detail in parentheses. A reader still sees the familiar wording first, and a check that looks for that wording inside the message still finds it. A small [[noreturn]] function, Refuse, does this for both places. The attribute matters in the default case, because InterpretInput returns a CellInput and the compiler should know that control does not run off the end there.

Numbers are printed in hexadecimal with a fixed width: four digits for the 16-bit type and eight for the 32-bit error code. The array and by-reference flags are single bits in vt, so 0x4005 shows at once that the by-reference bit is set on type 5, while the decimal 16389 hides it. Error codes are also written in hexadecimal in the project's headers, so a code taken from a message can be searched for directly. The scode is signed, so I cast it to std::uint32_t before formatting to keep its bit pattern.

The hints cover only what the value itself proves. If the array bit is set, the message says that it is an array, and this test comes first, so 0x600C, a by-reference array, is also described as an array. Otherwise, a set by-reference bit means a reference to something other than a VARIANT, because VT_BYREF | VT_VARIANT has its own case and does not reach the default. Any other type, such as 0x000E, gets its number without a hint. I do not add a table of type names, since the number is enough to look one up.

References to a VARIANT need no extra work. That case calls InterpretInput again on the target, so a refusal names the type or code of the value that was finally reached, which is the useful one. A null pvarVal keeps its plain E_POINTER, because that code already differs from the type mismatch and there is no value to describe.

Callers that catch com::Error see the same hr(), but a longer what() and HasDescription() true for these two refusals. Any test that compares the complete message after such a write would notice, so that still has to be checked; tests that look at the code are unaffected. A test should pin that hr() stays DISP_E_TYPEMISMATCH for 0x200C, 0x4005 and a VT_ERROR of 0x80020004, and that each message contains its number. It should also reach the array through a VT_BYREF | VT_VARIANT and expect 0x200C, not 0x400C.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "com/error.h"
@@ -44,6 +46,37 @@
     {"#REF!", excel::kErrRef},   {"#NAME?", excel::kErrName},  {"#NUM!", excel::kErrNum},
     {"#N/A", excel::kErrNA},
 };
+
+// "0x" and the lowest `digits` hexadecimal digits of bits, in upper case and padded with zeros.
+std::string HexText(std::uint32_t bits, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[bits % 16];
+    bits /= 16;
+  }
+  return "0x" + text;
+}
+
+// Only called for a type InterpretInput has no case for, so a by-reference type seen here never
+// refers to a VARIANT. A by-reference array is described as an array.
+std::string RefusedTypeText(std::uint16_t vt) {
+  const std::string text = "VARIANT type " + HexText(vt, 4);
+  if ((vt & GM_VT_ARRAY) != 0) return text + ", an array where a cell takes a single value";
+  if ((vt & GM_VT_BYREF) != 0) return text + ", a reference to something other than a VARIANT";
+  return text;
+}
+
+std::string RefusedCodeText(SCODE code) {
+  const std::string text = "error code " + HexText(static_cast<std::uint32_t>(code), 8);
+  if (code == com::DISP_E_PARAMNOTFOUND) return text + ", the marker of a missing argument";
+  return text + ", which no cell can hold";
+}
+
+// A description replaces the usual text of the code, so that text is put in front of the reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  const std::string usual = com::Error(com::DISP_E_TYPEMISMATCH).ErrorMessage();
+  com::Throw(com::DISP_E_TYPEMISMATCH, usual + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -238,7 +271,7 @@
     case VT_BOOL:
       return {com::Variant::Bool(value.boolVal != VARIANT_FALSE), {}};
     case VT_ERROR:
-      if (!IsCellErrorCode(value.scode)) com::Throw(com::DISP_E_TYPEMISMATCH);
+      if (!IsCellErrorCode(value.scode)) Refuse(RefusedCodeText(value.scode));
       return {com::Variant::ErrorValue(value.scode), {}};
     case VT_BYREF | VT_VARIANT:
       // A null target is refused with E_POINTER before it is dereferenced. A reference to another
@@ -269,7 +302,8 @@
       return {com::Variant::Text(text), {}};
     }
     default:
-      com::Throw(com::DISP_E_TYPEMISMATCH);
+      // After a by-reference VARIANT was followed, this names the type of its target.
+      Refuse(RefusedTypeText(value.vt));
   }
 }
 
